The part of `read_ifd` that collects JPEG locations is harder to follow than it should be. The rule for which strips count as JPEG renderings is one long condition with bare compression numbers, mixed with checks that an offset and a length are both present. The rule for `k_tag_jpg_from_raw` sits inside the tag switch, and recording a candidate is written out three times. Please simplify this so that each rule can be read and changed on its own. The candidates found, their order and `scan.jpg_from_raw` must stay exactly as they are today.

After its loop over the entries, `read_ifd` turns what it gathered into candidates in three separate blocks. The first needs `jpeg_offset` and `jpeg_length`, the second needs `strip_offset` and `strip_bytes` plus a judgement on compression and photometric, and the third uses `jpg_from_raw`. Each block ends in its own `push_back` on `scan.candidates`. The strip condition has seven parts that answer two different questions: whether a location is stated at all, and whether the data there is a JPEG rendering. The values 6 and 7 are explained only by a comment above the condition, although the two photometric values already have names.

I separate those questions. A small `loc_from` takes an optional offset and an optional length and gives a `JpegLoc` only when both are present, which serves the 513/514 pair and the strip pair alike. `is_jpeg_rendering` judges compression and photometric alone. `jpg_from_raw_loc` decides whether a JpgFromRaw entry states a location. The two compression values become constants beside the tags, so the comparison explains itself.

With those in place, all three sources are a `std::optional<JpegLoc>`, and one loop can record whichever are present. I considered a helper that only wraps `push_back`, but it would leave the long strip condition as it is, and that condition is the real obstacle. A table mapping tags to fields would go too far the other way: the rules differ per source, so the table would need exceptions straight away.

The absent values need care. Comparing an empty optional with a constant by `!=` gives true. For photometric that is wanted: a strip without the tag is accepted today and must stay accepted. For compression the same comparison has to lead to refusal, so `is_jpeg_rendering` returns false when compression differs from both constants, which covers the empty case without a separate presence check.

Take a strip with compression 7, offset 4096 and byte count 90000. With no photometric value, the present condition holds and pushes {4096, 90000}; under the new code `is_jpeg_rendering` returns true, `loc_from` gives the same location, and the loop pushes it. With photometric 32803, the present condition fails on `k_photometric_cfa`, and the new function returns false, so `strip` is empty and nothing is recorded. Compression 1 is refused both before and after.

The `k_tag_jpg_from_raw` case has a detail that is easy to lose. Today `jpg_from_raw` is assigned only when the entry is of undefined type with a count of at least 5, so a second, unsuitable entry with the same tag does not clear a good earlier one. Assigning the helper's result directly would clear it. I therefore assign only when the helper returns a location, and say so in a comment. For an entry in the first IFD with count 4 there is still no location; with count 5 and a field that decodes to 4096, both forms give {4096, 5}. The `ifd.first` test stays at the call, because it concerns the IFD and not the entry.

The final store to `scan.jpg_from_raw` keeps its guard for a similar reason. `read_ifd` runs for every IFD the walk visits, and only the first can set `jpg_from_raw`, so an unconditional store would wipe the result as soon as a second IFD is read. The order of the loop's list also matters, since `Scan` documents its candidates as being in processing order: the offset and length pair comes first, then the strip, then the JpgFromRaw location, just as the three blocks push them now.

No signature that callers use changes, because the new helpers are used only within this file. The existing tests go through `scan`, which is the right level here too. Useful cases to pin down are an IFD holding all three sources, with the candidates compared in order, a JPEG strip with and without a photometric value, and a valid JpgFromRaw entry followed by one with a count of 4. A file with a second IFD should also still report the `jpg_from_raw` of its first.

@@ -26,12 +26,36 @@
 constexpr std::uint16_t k_tag_jpeg_offset = 513;
 constexpr std::uint16_t k_tag_jpeg_length = 514;
 
+// TIFF's two JPEG schemes.
+constexpr std::uint32_t k_compression_old_jpeg = 6;
+constexpr std::uint32_t k_compression_jpeg = 7;
+
 // Sensor data rather than a rendering, even when stored JPEG-compressed.
 constexpr std::uint32_t k_photometric_cfa = 32803;
 constexpr std::uint32_t k_photometric_linear_raw = 34892;
 
 base::Failure<errors::ImagingError> raw_decode(std::string detail) {
   return base::fail(errors::ImagingError{errors::ImagingError::RawDecode{std::move(detail)}});
+}
+
+// The location that an offset and a length state together; none when either is absent.
+std::optional<JpegLoc> loc_from(std::optional<std::uint32_t> offset, std::optional<std::uint32_t> length) {
+  if (!offset || !length) return std::nullopt;
+  return JpegLoc{*offset, *length};
+}
+
+// Whether an IFD's strip is a JPEG that shows a picture. An absent compression is refused; an
+// absent photometric value compares unequal to both constants, so such a strip is accepted.
+bool is_jpeg_rendering(std::optional<std::uint32_t> compression, std::optional<std::uint32_t> photometric) {
+  if (compression != k_compression_old_jpeg && compression != k_compression_jpeg) return false;
+  return photometric != k_photometric_cfa && photometric != k_photometric_linear_raw;
+}
+
+// The location a JpgFromRaw entry states, if any. More than 4 bytes do not fit in an entry's value
+// field, so from a count of 5 the field holds an offset, and the count is the JPEG's length in bytes.
+std::optional<JpegLoc> jpg_from_raw_loc(const ifd::Entry& entry, ByteOrder order) {
+  if (entry.type != ifd::type::k_undefined || entry.count < 5) return std::nullopt;
+  return JpegLoc{ByteReader(entry.field, order).u32().value_or(0), entry.count};
 }
 
 // Adds what one IFD holds to `scan`; returns its sub-IFDs.
@@ -62,26 +86,19 @@
         break;
       }
       case k_tag_jpg_from_raw:
-        // More than 4 bytes do not fit in an entry's value field, so from a count of 5 the field
-        // holds an offset, and the count is the JPEG's length in bytes.
-        if (ifd.first && entry.type == ifd::type::k_undefined && entry.count >= 5) {
-          jpg_from_raw = JpegLoc{ByteReader(entry.field, walker.order()).u32().value_or(0), entry.count};
-        }
+        // An entry that states no location leaves an earlier one in place.
+        if (const auto loc = jpg_from_raw_loc(entry, walker.order()); ifd.first && loc) jpg_from_raw = loc;
         break;
       default: break;
     }
   }
-  if (jpeg_offset && jpeg_length) scan.candidates.push_back({*jpeg_offset, *jpeg_length});
-  // An absent photometric value compares unequal to both constants, so such a strip is accepted.
-  // Compression 6 and 7 are TIFF's two JPEG schemes.
-  if (compression && strip_offset && strip_bytes && (*compression == 6 || *compression == 7) &&
-      photometric != k_photometric_cfa && photometric != k_photometric_linear_raw) {
-    scan.candidates.push_back({*strip_offset, *strip_bytes});
+  const auto strip = is_jpeg_rendering(compression, photometric) ? loc_from(strip_offset, strip_bytes) : std::nullopt;
+  // The order of this list is the order of the candidates within one IFD.
+  for (const auto& loc : {loc_from(jpeg_offset, jpeg_length), strip, jpg_from_raw}) {
+    if (loc) scan.candidates.push_back(*loc);
   }
-  if (jpg_from_raw) {
-    scan.candidates.push_back(*jpg_from_raw);
-    scan.jpg_from_raw = jpg_from_raw;
-  }
+  // Only the first IFD sets this, so a later one must not clear it.
+  if (jpg_from_raw) scan.jpg_from_raw = jpg_from_raw;
   return sub_ifds;
 }
 
